The end-word search tests pass in situations where they should fail. In AreaOrderAndAvailability, the letter query "a" is meant to show that area 0x70 is skipped, but no key in either end-word area ends in that letter, so the expected 0 comes out whichever areas are read. In EndwordSearch, every word containing RCH also ends in it, so a match inside a word would go unnoticed, and only the number of hits is checked. Both tests should establish which entries and which area answered, so that a wrong area choice or a wrong match is caught.

The clearest fault is in AreaOrderAndAvailability. Its comment says that a letter query skips 0x70, and the check below it expects EndwordSearch("a", 0, 0) to return 0. Yet kanaEnd and wordEnd each hold a single entry, the reversed かな, and nothing there ends in the letter A. The query therefore finds nothing whether the search reads 0x70, 0x71, both or neither. The check agrees with the comment but does not test it.

The EndwordSearch test has a milder form of the same problem. Its words are SEARCH, RESEARCH, MARCH and MARS, and the query "rch" expects 3. Each of the three words that contain RCH also ends in it, so a search that matched the letters anywhere in a word would return 3 as well. The case cannot tell an ending from a substring, although that distinction is the whole point of an end-word search. The count also says nothing about which three of the four entries were found.

For the area choice, the data has to offer 0x70 something it could wrongly answer with. I put ＫＡＮＡ, reversed like the other keys, into both areas under different text pages: 12 in the kana area and 13 in the word area. The query "a" then has a possible match in each of them, and the delivered page tells which area was read. With the rule stated in the comment the result is page 13 alone. If 0x70 were read as well, page 12 would probably appear beside it and the case would fail; today the same mistake still yields the expected 0.

Adding the word to wordEnd alone and expecting 1 would be smaller, but it would only show that 0x71 is reached. It would leave the skipping of 0x70 as untested as it is now, so the competing entry in kanaEnd is the part that matters. The pages must also differ, because entries with equal text addresses merge, as the existing comment already points out for pages 10 and 11. That comment speaks of two entries and a count of 2, so it has to be reworded to cover four entries on pages 10 to 13.

For the endings I add ARCHES, which contains RCH but does not end in it. It is the fifth word, so it gets page 54, and the loop bound has to rise from 4 to 5 with it. Its stored key is SEHCRA, and HCR is no prefix of that, so "rch" still returns pages 50, 51 and 52. A search matching inside words would now return page 54 too. I also want a case for "es" that expects page 54, since otherwise the absence of ARCHES from the first result could simply mean that the entry never got into the index.

Both tests should compare pages and keep comparing the returned count. The count is the return value of EndwordSearch, while the pages come from Delivered, which calls DeliverHits, so the two checks cover different things. Taking the expected count from the size of the page list avoids stating it twice. For "search" this means a count of 2 and pages 50 and 51. For the kana query な it means a count of 2 and pages 10 and 11, which names the two areas instead of inferring them from a number.

The order of the pages needs a moment's thought, because the vectors are compared element by element. The hit store sorts finished hits by text address, and the pages I expect are ascending. In these cases the stored keys within an area, and the areas in the order they are added, run the same way, so the expectation does not lean on an accidental order.

The letter query with an empty result should not vanish just because "a" now finds something. I keep one in the form of "k", which begins ＫＡＮＡ but ends neither word, so it must still give 0 and no pages. "xyz" stays in the other test with an empty list. In both loops ClearHits runs before each query, so no hits carry over from one case to the next. The availability table that follows in AreaOrderAndAvailability asks which searches the book offers, and more entries in the same two areas do not alter those answers.

@@ -188,11 +188,12 @@
 {
     CIndexBook book;
     CIndexBuilder ix(0x71);
-    const char* kWordsEnd[] = {"SEARCH", "RESEARCH", "MARCH", "MARS"};
+    const char* kWordsEnd[] = {"SEARCH", "RESEARCH", "MARCH", "MARS", "ARCHES"};
     // An end-word index stores its keys reversed, which turns a search for an ending into a
     // forward search. The query rch becomes HCR and is a prefix of HCRAES, HCRAESER and HCRAM, but
-    // not of SRAM.
-    for (int i = 0; i < 4; ++i)
+    // not of SRAM. Nor is it one of SEHCRA, which merely contains it: ARCHES is there to tell an
+    // ending from a match inside the word.
+    for (int i = 0; i < 5; ++i)
         ix.Add(qxtest::ReverseJis(Key(kWordsEnd[i])), Addr(uint32_t(50 + i), 0), Addr(uint32_t(60 + i), 0));
     qxtest::AddIndexArea(book.File(), ix, 0, kWordStyle);
     ASSERT_TRUE(book.Open());
@@ -204,16 +205,23 @@
     {
         const char* szName;
         const char* szQuery;
-        int nExpect;
-    };
-    const Case kCases[] = {
-        {"common ending", "rch", 3},
-        {"whole word and its longer form", "search", 2},
-        {"nothing ends so", "xyz", 0},
-    };
-    for (const Case& c : kCases) {
-        r.Index().ClearHits();
-        EXPECT_EQ(r.Index().EndwordSearch(c.szQuery, 0, 0), c.nExpect) << c.szName;
+        std::vector<uint32_t> pages;
+    };
+    // Page 54 is ARCHES. The query es finds it, so its absence from the answer to rch is not due
+    // to a missing entry.
+    const Case kCases[] = {
+        {"common ending", "rch", {50, 51, 52}},
+        {"whole word and its longer form", "search", {50, 51}},
+        {"the word that only contains rch", "es", {54}},
+        {"nothing ends so", "xyz", {}},
+    };
+    for (const Case& c : kCases) {
+        r.Index().ClearHits();
+        EXPECT_EQ(r.Index().EndwordSearch(c.szQuery, 0, 0), int(c.pages.size())) << c.szName;
+        std::vector<uint32_t> pages;
+        for (const ADDRPTR& a : Delivered(r))
+            pages.push_back(a.page);
+        EXPECT_EQ(pages, c.pages) << c.szName;
     }
 }
 
@@ -355,10 +363,14 @@
 {
     CIndexBook book;
     CIndexBuilder kanaEnd(0x70), wordEnd(0x71);
-    // The two entries have different text pages, 10 and 11. With equal addresses they would merge,
-    // and the count of 2 below could not show that both areas were read.
+    // Every entry has a text page of its own, 10 to 13. With equal addresses the entries of the
+    // two areas would merge, and the hits below could not show which areas were read.
     kanaEnd.Add(qxtest::ReverseJis(Key("かな")), Addr(10, 0), Addr(10, 0));
     wordEnd.Add(qxtest::ReverseJis(Key("かな")), Addr(11, 0), Addr(11, 0));
+    // The word in letters lies in the kana area too, so that a letter query has something to find
+    // there if that area is read by mistake.
+    kanaEnd.Add(qxtest::ReverseJis(Key("ＫＡＮＡ")), Addr(12, 0), Addr(12, 0));
+    wordEnd.Add(qxtest::ReverseJis(Key("ＫＡＮＡ")), Addr(13, 0), Addr(13, 0));
     qxtest::AddIndexArea(book.File(), kanaEnd, 0, kKanaStyle);
     qxtest::AddIndexArea(book.File(), wordEnd, 0, kWordStyle);
     // The presence of this area is enough for the graphic menu to be offered; its content is just
@@ -367,10 +379,25 @@
     ASSERT_TRUE(book.Open());
     CEBReader& r = book.Reader();
     // Both end-word areas answer a kana query; a letter query skips 0x70.
-    r.Index().ClearHits();
-    EXPECT_EQ(r.Index().EndwordSearch(Sjis("な").c_str(), 0, 0), 2);
-    r.Index().ClearHits();
-    EXPECT_EQ(r.Index().EndwordSearch("a", 0, 0), 0);
+    struct QueryCase
+    {
+        const char* szName;
+        std::string query;
+        std::vector<uint32_t> pages;
+    };
+    const QueryCase kQueries[] = {
+        {"kana query: both areas", Sjis("な"), {10, 11}},
+        {"letter query: the word area alone", "a", {13}},
+        {"a letter that only begins the word", "k", {}},
+    };
+    for (const QueryCase& c : kQueries) {
+        r.Index().ClearHits();
+        EXPECT_EQ(r.Index().EndwordSearch(c.query.c_str(), 0, 0), int(c.pages.size())) << c.szName;
+        std::vector<uint32_t> pages;
+        for (const ADDRPTR& a : Delivered(r))
+            pages.push_back(a.page);
+        EXPECT_EQ(pages, c.pages) << c.szName;
+    }
     struct Case
     {
         const char* szName;
